Loading a leaderboard can set up a silent loss of saved data. If the status of the board file cannot be determined, for example because its directory is not accessible at that moment, the board starts empty as if there were no file. If the file lists more runs for a board than the list holds, the surplus runs are dropped without a word. In both cases the next save may replace the old file for good. Both should log a warning, and the old file should be kept aside before the next write, as already happens for unreadable lines. A missing file should still load quietly.

The class keeps scores and runs in maps, and save() rewrites the whole file from those maps. Anything the constructor leaves out of the maps therefore disappears from disk at the next write, unless keepDamagedCopy_ is set. The comment at the top states the rule: a load that could not use everything sets that flag, and the next save() moves the old file away first. The constructor follows this rule for unreadable lines, but I find two other paths where it does not.

The first path is the check at the start of the constructor. It passes the result of symlink_status to std::filesystem::exists and returns when that gives false. However, exists gives false for two different types: file_type::not_found, which means there is no such file, and file_type::none, which means the status could not be determined. The error code ec is filled in but never looked at, so a failed lookup passes for a first start.

Take a board file that holds a score of 50, in a directory for which the process lacks search permission at startup. symlink_status then returns file_type::none and sets ec to a permission error. Under the present lines exists is false, the constructor returns without a message, and keepDamagedCopy_ is not set there. If access comes back while the program runs, a submitted score of 3 is written from maps that never saw the 50, and the old file is replaced. With the new check the same lookup logs a warning with ec.message() and sets the flag, so the old file has to be moved aside before anything is written in its place.

I compare the type with file_type::not_found rather than testing ec. Implementations may set ec for an ordinary missing file as well, so a test on ec alone could turn every first start into a warning. The type separates the two cases reliably. A missing file still returns quietly, and a link whose target is gone still has a known status and goes on to the read, as the comment there requires.

For an undetermined status I return at once instead of going on to removeStaleTempFiles and readFile. Both would work on a path that the system has just refused to look up, and I would be relying on how they behave in that situation. The session starts with an empty board, just as it does today, so only the warning and the flag are new. If the file turns out not to exist after all, the move aside probably has nothing to do and the save goes through; that is worth confirming in the helper.

The second path is in the loop. A run line that parses goes to insertRun(), which sorts it in and cuts the list back to kMaxRuns. The cut is right for the list in memory, but insertRun() returns void, so the constructor never learns that a run from the file was thrown away. Only lines that fail to parse raise skipped, and only skipped sets the flag at the end. A file merged by hand, or one written when the limit was higher, loses its surplus runs at the next save.

Suppose a board has kMaxRuns runs of 9 kills each, followed by one run of 7 kills. upper_bound puts the 7 at the end, the size becomes kMaxRuns + 1, and the resize removes the 7. Today skipped stays 0, nothing is logged and the flag stays unset. With the change, insertRun() returns true for that last line, a separate counter called dropped becomes 1, and the constructor warns and sets keepDamagedCopy_. The list in memory is the same in both versions.

I let insertRun() report the loss because that is where it happens. Comparing the list sizes before and after the call in the constructor would repeat the limit logic in a second place. The result must not be treated as an error, though: when a new run is recorded on a full list, a run dropping out is normal, and a caller that ignores the return value still works. I also keep dropped apart from skipped, because a surplus run is perfectly readable and the existing warning about unreadable lines would be wrong for it.

Repeated score lines for one id stay as they are. The higher score wins, and the lower one says nothing more about the best score, so I see no reason to keep a file aside for it. A file written by this class should not trigger the new warning either, since its run lists have already been cut to kMaxRuns before they are written.

Tests should pin down both paths. One should load a file with kMaxRuns + 1 runs for a board, check that the list holds the best kMaxRuns, then save and find the old content in the copy kept aside. A file with exactly kMaxRuns runs should produce no copy. A third should make the directory inaccessible during construction, restore access, submit a score and check that the old board survives; it has to be skipped for a user who bypasses permissions. A missing file should still load without a warning.

@@ -2,9 +2,10 @@
  * Holds the best score and the best runs of each board in memory and mirrors them to one
  * tab-separated text file. The constructor loads the file line by line; submit() and recordRun()
  * update the maps and then call save(), which rewrites the whole file from them. A load that could
- * not use everything sets keepDamagedCopy_, which makes the next save() move the old file away
- * first. Fields are written without escaping, so ids and texts with separators are refused before
- * they reach the maps.
+ * not use everything, be it an unreadable line or a run beyond kMaxRuns, sets keepDamagedCopy_,
+ * which makes the next save() move the old file away first. So does a load that could not even find
+ * out whether there is a file. Fields are written without escaping, so ids and texts with
+ * separators are refused before they reach the maps.
  */
 #include "engine/platform/java/DesktopLeaderboard.h"
 
@@ -70,13 +71,16 @@
 
 // Keeps the list sorted by kills, highest first, and at most kMaxRuns long. The search finds the
 // first run with fewer kills, so a tie goes behind its equals: 7 added to 9, 7, 7, 4 lands just
-// before the 4. On a full list the last run drops out, which can be the new one.
-void insertRun(std::vector<DesktopLeaderboard::Run>& runs, DesktopLeaderboard::Run run) {
+// before the 4. On a full list the last run drops out, which can be the new one. Returns whether a
+// run dropped out: normal for a run just played, but a loss when the runs come from the file.
+bool insertRun(std::vector<DesktopLeaderboard::Run>& runs, DesktopLeaderboard::Run run) {
   const auto at =
       std::upper_bound(runs.begin(), runs.end(), run.kills,
                        [](int kills, const DesktopLeaderboard::Run& r) { return kills > r.kills; });
   runs.insert(at, std::move(run));
-  if (runs.size() > DesktopLeaderboard::kMaxRuns) runs.resize(DesktopLeaderboard::kMaxRuns);
+  if (runs.size() <= DesktopLeaderboard::kMaxRuns) return false;
+  runs.resize(DesktopLeaderboard::kMaxRuns);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +89,18 @@
   std::error_code ec;
   // symlink_status does not follow a link, so a link whose target is gone still counts as present
   // and goes on to the read instead of passing for a missing file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file_, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  // Any other status that does not count as existing is an unknown one, for instance in a directory
+  // that may not be searched. There can be a board behind it, so it must not pass for a missing
+  // file. ec is not tested for this, as it may be set for a missing file too.
+  if (!std::filesystem::exists(status)) {
+    logWarning("leaderboard",
+               "cannot look up the board " + file_.string() + " (" + ec.message() +
+                   "); starting an empty one, a file found there is kept aside before the next write");
+    keepDamagedCopy_ = true;
+    return;
+  }
   if (const int removed = removeStaleTempFiles(file_); removed > 0)
     logInfo("leaderboard",
             "removed " + std::to_string(removed) + " temp file(s) left beside " + file_.string());
@@ -99,7 +114,8 @@
     return;
   }
   std::string_view rest = *text;
-  int skipped = 0;
+  int skipped = 0;  // lines that could not be parsed
+  int dropped = 0;  // good runs for which the list had no room
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     // On a last line without a line break eol is npos, and substr then takes all that is left.
@@ -114,11 +130,12 @@
       Run run;
       // runs_[id] is reached only after a successful parse, so a bad line creates no empty board.
       // Going through insertRun() sorts and trims the runs even if the file lists them in another
-      // order or too many of them.
-      if (parseRunLine(line, id, run))
-        insertRun(runs_[id], std::move(run));
-      else
+      // order or too many of them. What the trimming takes away is counted, as it is still in the
+      // file.
+      if (!parseRunLine(line, id, run))
         ++skipped;
+      else if (insertRun(runs_[id], std::move(run)))
+        ++dropped;
       continue;
     }
     // Splits at the last tab, so any earlier tab ends up in the id, where usableId() refuses the
@@ -135,13 +152,15 @@
     // When an id appears twice the higher score wins: 40 and then 55 leaves 55.
     if (!added && *score > it->second) it->second = *score;
   }
-  if (skipped > 0) {
+  if (skipped > 0)
     logWarning("leaderboard",
                std::to_string(skipped) + " unreadable line(s) in " + file_.string() + " skipped");
-    // save() writes only what was parsed, so the skipped lines would be lost unless the old file
-    // is kept.
-    keepDamagedCopy_ = true;
-  }
+  if (dropped > 0)
+    logWarning("leaderboard", std::to_string(dropped) + " run(s) in " + file_.string() +
+                                  " left out, as their board lists too many");
+  // save() writes only what is in the maps, so the skipped lines and the dropped runs would be lost
+  // unless the old file is kept.
+  if (skipped > 0 || dropped > 0) keepDamagedCopy_ = true;
 }
 
 bool DesktopLeaderboard::submit(const std::string& leaderboardId, int score) {
